While the diagnostics panel shows, only Ctrl+Shift+D works from the keyboard, and the scope gives up its strike as soon as another is captured. A developer scoring strikes should not need the mouse or lose a strike worth studying.

With the panel shown, Ctrl+Shift+R should start or stop a session, Ctrl+Shift+E export the strike, and Ctrl+Shift+Up and Down step through the scenarios. Ctrl+Shift+H should hold the strike on the scope and for export, or release it, and say so on the status line. Strikes made meanwhile are skipped. Hiding the panel ends the hold. Tooltips should name the keys, and a hidden panel should ignore them.

handleDiagnosticsShortcut knows one key today. If bopwellui::isDiagnosticsShortcut says no, the function returns false and the key goes back to whoever called it. The two commands set up in setUpDiagnostics, startSession and exportCapture, are bound there only to the onClick of recordSessionButton and exportCsvButton. A developer who is striking the desk therefore has to leave it for the pointer, or walk the focus to a button, each time.

The second gap is in takeOverStrikeCapture. Whenever the processor has a finished capture, the function stores it in exportCopy and shows it on scopeView, without condition. Captures are triggered by raw motion rather than by the detector, so a bump of the desk can be enough to replace the strike the developer was looking at. Because exportCopy goes with it, that strike can no longer be exported either.

I treat these as one need, which is to run the panel from the keyboard while scoring strikes. Holding a strike is the command that most needs a key, because it has to happen quickly and with little movement. The other commands already exist and only need a route from handleDiagnosticsShortcut.

The natural place for that route is handleDiagnosticsShortcut itself, since it already receives the key and reports whether it used it. I keep the Ctrl+Shift+D branch exactly as it is and put it first. After it, a small file-local function, panelCommandFor, maps a key to a command. Using the same Ctrl+Shift pair for every command keeps them in one family and leaves plain keys alone, which matters because the editor also has a virtual desk played with keys.

The mapping compares whole juce::KeyPress values. That comparison ignores the case of letters, so it makes no difference whether the platform reports R or r while Shift is down. It also requires the modifiers to match, so Ctrl+R without Shift is not taken. I build the small table inside the function, because juce::KeyPress::upKey and downKey are constants defined in the library, and a local table raises no question about initialization order.

The commands only count while diagnosticsVisible is true. Take Ctrl+Shift+E as an example. Under the present lines isDiagnosticsShortcut rejects it, and the function returns false whether or not the panel shows. Under the new lines, a hidden panel still gives false, so the key stays available to others. With the panel shown, exportCapture runs and the function returns true.

I want the keys to do what the buttons do and no more. If recordSessionButton or exportCsvButton is disabled, the key is still consumed but the command does not run. I call startSession and exportCapture directly instead of triggerClick, because triggerClick posts a message and would run the command later. The direct call also means that a test can check the result straight after the key.

The hold needs a piece of state, and I cannot add a member to the class without touching its header. A file-level variable would be wrong, because two editors would then share one hold. The toggle state of exportCsvButton fits well: it belongs to the editor, nothing in the button's setup uses it, and it lights the very key whose output the hold determines. advancedButton already shows the panel's state in the same way. Toggling it with juce::dontSendNotification does not run onClick.

Inside takeOverStrikeCapture I check the hold after the processor has handed the capture over, not before. If the function returned without taking it, the first strike made during the hold would wait in the processor, because a finished capture blocks the next one until it is taken. Releasing the hold would then bring up that old strike. Taking it and dropping it keeps the way free, so after the release the scope shows the next capture to finish.

Suppose strikes A, B and C are captured in turn, and the hold key is pressed while A is on the scope and released after B has been taken. Under the present lines B replaces A in both scopeView and exportCopy, and C then replaces B. Under the new lines B is taken and dropped, so A stays on the scope and in exportCopy until the release, and then C appears. B is never shown.

Holding makes no sense before the first capture, since the panel would then wait for a strike that it refuses to show. So the key changes the toggle only when exportCopy has a value, and otherwise the status line says that there is nothing to hold yet. In the other two cases it says that the strike is held and which key lets it go, or that the scope shows the next strike again. All three texts go through transientStatus, which already carries what the user's last action left to say.

Hiding the panel has to end the hold. A hidden panel ignores its keys, so a hold that survived could be neither seen nor released until the panel came back. I clear the toggle in setDiagnosticsVisible when shouldShow is false, which covers both Ctrl+Shift+D and the Advanced key. A strike that waits while the panel is hidden is then taken over as it is now.

For the scenario box I step by item index and clamp at both ends rather than wrapping round, so that holding the arrow key down settles at the last item. With 15 items and index 14 selected, Ctrl+Shift+Down gives juce::jlimit (0, 14, 15), which is 14, and the selection stays. From index 0, Ctrl+Shift+Up stays at 0. With no selection the index is -1, and either direction lands on 0. A disabled box does not move.

The keys are no use if nobody can find them, so the tooltips of the record button, the export button and the scenario box name them, as the Advanced key's tooltip already names Ctrl+Shift+D. The hold key has no button of its own, so it is mentioned with Export CSV. The comment at the top of the file and the one above takeOverStrikeCapture also need to mention the new behaviour. One limit remains: keyboard auto-repeat probably flips the hold back and forth if H stays down, just as Ctrl+Shift+D already toggles on every key press it receives.

Tests should pin down that all five keys return false with the panel hidden and true with it shown. They should check that Ctrl+Shift+H before any capture leaves exportCsvButton unlit. They should also check that a capture finished during a hold neither reaches the scope nor appears after the release, and that hiding the panel clears the toggle. A step at each end of the scenario list completes the set. The existing Ctrl+Shift+D behaviour, including the visibility of advancedButton, should pass as it stands.

@@ -1,9 +1,13 @@
 // The diagnostics panel: the views, readouts and commands a developer scores detection with. It
 // stays out of a new user's way until Ctrl+Shift+D brings it up, with the Advanced key beside it.
+// While it shows, its commands have keys too, so that strikes can be scored without the mouse.
 #include "ui/SensorMidiEditor.h"
 
 #include "diagnostics/SessionScript.h"
 #include "ui/DesignCanvas.h"
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -12,6 +16,56 @@
 const juce::Rectangle<float> hitsReadoutArea { 20.0f, 0.0f, 500.0f, 14.0f };
 const juce::Rectangle<float> statusReadoutArea { 10.0f, 460.0f, 220.0f, 14.0f };
 const juce::Rectangle<float> residualReadoutArea { 230.0f, 460.0f, 300.0f, 14.0f };
+
+// What the keyboard can ask of the panel while it shows.
+enum class PanelCommand
+{
+    recordSession,
+    exportCapture,
+    holdCapture,
+    nextScenario,
+    previousScenario,
+};
+
+struct PanelShortcut
+{
+    int keyCode;
+    PanelCommand command;
+};
+
+// The command a key stands for; each is pressed with Ctrl+Shift, like the D that shows the panel.
+std::optional<PanelCommand> panelCommandFor (const juce::KeyPress& key)
+{
+    const std::array<PanelShortcut, 5> shortcuts { {
+        { 'r', PanelCommand::recordSession },
+        { 'e', PanelCommand::exportCapture },
+        { 'h', PanelCommand::holdCapture },
+        { juce::KeyPress::downKey, PanelCommand::nextScenario },
+        { juce::KeyPress::upKey, PanelCommand::previousScenario },
+    } };
+    const juce::ModifierKeys ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    for (const auto& shortcut : shortcuts)
+        if (key == juce::KeyPress (shortcut.keyCode, ctrlShift, 0))
+            return shortcut.command;
+    return std::nullopt;
+}
+
+// Moves the box's selection by one item; at either end of the list it stays where it is.
+void stepScenario (juce::ComboBox& box, int step)
+{
+    if (! box.isEnabled())
+        return;
+    const int lastIndex = juce::jmax (0, box.getNumItems() - 1);
+    box.setSelectedItemIndex (juce::jlimit (0, lastIndex, box.getSelectedItemIndex() + step));
+}
+
+// What the status line says after the hold key.
+juce::String holdStatusText (bool hasCapture, bool held)
+{
+    if (! hasCapture)
+        return "No strike to hold yet: tap the desk first.";
+    return held ? "The scope holds this strike. Ctrl+Shift+H lets it go." : "The scope shows the next strike again.";
+}
 } // namespace
 
 void SensorMidiEditor::setUpDiagnostics()
@@ -20,7 +74,10 @@
     hitsReadout.setComponentID ("hitsReadout");
     residualReadout.setComponentID ("residualReadout");
     recordSessionButton.onClick = [this] { startSession(); };
+    recordSessionButton.setTooltip ("Records a session, or stops the one that runs (Ctrl+Shift+R)");
     exportCsvButton.onClick = [this] { exportCapture(); };
+    exportCsvButton.setTooltip ("Saves the strike on the scope (Ctrl+Shift+E); Ctrl+Shift+H holds it there");
+    scenarioBox.setTooltip ("What the next session records (Ctrl+Shift+Up and Ctrl+Shift+Down)");
     advancedButton.onClick = [this] { setDiagnosticsVisible (! diagnosticsVisible); };
     advancedButton.setTooltip ("Shows or hides the diagnostics panel (Ctrl+Shift+D)");
     helpByControl.emplace (&advancedButton, bopwellui::ControlHelp::advanced);
@@ -28,10 +85,40 @@
 
 bool SensorMidiEditor::handleDiagnosticsShortcut (const juce::KeyPress& key)
 {
-    if (! bopwellui::isDiagnosticsShortcut (key))
+    if (bopwellui::isDiagnosticsShortcut (key))
+    {
+        setDiagnosticsVisible (! diagnosticsVisible);
+        advancedButton.setVisible (diagnosticsVisible);
+        return true;
+    }
+
+    // Hidden, the panel leaves its keys to whoever else wants them.
+    const auto command = panelCommandFor (key);
+    if (! diagnosticsVisible || ! command)
         return false;
-    setDiagnosticsVisible (! diagnosticsVisible);
-    advancedButton.setVisible (diagnosticsVisible);
+    switch (*command)
+    {
+        case PanelCommand::recordSession:
+            if (recordSessionButton.isEnabled())
+                startSession();
+            break;
+        case PanelCommand::exportCapture:
+            if (exportCsvButton.isEnabled())
+                exportCapture();
+            break;
+        case PanelCommand::holdCapture:
+            // The export key's toggle state is the hold: lit, it saves the held strike.
+            if (exportCopy)
+                exportCsvButton.setToggleState (! exportCsvButton.getToggleState(), juce::dontSendNotification);
+            transientStatus = holdStatusText (exportCopy.has_value(), exportCsvButton.getToggleState());
+            break;
+        case PanelCommand::nextScenario:
+            stepScenario (scenarioBox, 1);
+            break;
+        case PanelCommand::previousScenario:
+            stepScenario (scenarioBox, -1);
+            break;
+    }
     return true;
 }
 
@@ -44,6 +131,9 @@
     // The other two readouts belong to no panel, but only the panel gives them room.
     statusReadout.setVisible (shouldShow);
     hitsReadout.setVisible (shouldShow);
+    // A hold ends with the panel: hidden, it could be neither seen nor released.
+    if (! shouldShow)
+        exportCsvButton.setToggleState (false, juce::dontSendNotification);
     advancedButton.setToggleState (shouldShow, juce::dontSendNotification);
     shownHits = -1; // the other readout's text is written again on the next tick
     placeDiagnosticsReadouts();
@@ -77,10 +167,14 @@
 
 // Only the panel takes a capture over: hidden, the capture waits and no new strike replaces it. The
 // export keeps the capture as the processor made it; the scope may stand in a rate for a missing one.
+// While a strike is held, both keep it.
 void SensorMidiEditor::takeOverStrikeCapture()
 {
     bopwell::StrikeCaptureSnapshot taken;
     if (! processor.takeStrikeCapture (taken))
+        return;
+    // Taken but dropped during a hold: left waiting, it would turn up as an old strike afterwards.
+    if (exportCsvButton.getToggleState())
         return;
     exportCopy = taken;
     scopeView.show (taken);
